Shortening a word table for the generated demo files without lowering its declared length compiles silently and leaves a blank entry that gets drawn like a real word. The build should refuse such leftover blanks, while still accepting the one deliberately blank file ending, because they quietly change generated content.

The word tables are `std::array` objects of `std::string_view` with their lengths written out. When somebody removes an entry and forgets the length, the language fills the tail with a default-constructed, empty view. That is legal, so the compiler says nothing, and the comment above `kNameTags` already warns that `Pick` hands the empty view out like any other word. The only protection is that the next person reads that comment.

All the tables are `constexpr`, so the compiler can do the checking. I count the empty entries of a table in a small `constexpr` template, `EmptyEntries`, and compare the count in a `static_assert` per table. Deducing the lengths instead would remove the mismatch, but it means changing the type of each declaration, and `Pick` probably relies on `std::array`. A runtime check would only speak up once somebody generates files. A plain "no empty entry" rule does not work either, because the endings table has one empty entry on purpose, for files without an ending. Returning a count lets that table expect exactly 1 while the others expect 0.

Take `kNameTags`, declared with length 12. With its twelve tags the count is 0 and the build passes. If "new" is dropped and the 12 stays, the present code compiles and the twelfth tag is an empty view. With the check, the count is 1 and the build stops with a message naming `kNameTags`. For `kEndings`, dropping a real ending without lowering the length raises the count from 1 to 2, which also fails. The check looks at the number of empty entries and not at their position, which is enough for this mistake.

The tables keep their words, lengths and order, so the generated files stay the same for the demo command and for the tests that call `WriteGeneratedUnits`. The comment about the lengths has to change, since a forgotten length no longer gets as far as `Pick`. No new runtime test is needed, because every build evaluates the assertions. A quick manual check is to remove one tag and see the compile fail.

@@ -131,6 +131,15 @@
     {"Temp", "~tmp0001.tmp", ""},
 };
 
+// Counts the empty entries of a word table, those that fill up a too long array included.
+template <std::size_t N>
+constexpr std::size_t EmptyEntries(const std::array<std::string_view, N>& table) {
+  std::size_t empty = 0;
+  for (std::string_view entry : table)
+    empty += entry.empty() ? 1 : 0;
+  return empty;
+}
+
 // Parts of generated names. No word holds a "z" or a "q": benchmark queries made of them
 // match no generated name.
 constexpr std::array<std::string_view, 20> kNameWords = {
@@ -139,7 +148,7 @@
     "Photo",   "Song",   "Forecast", "Travel",  "Expenses", "Inventory"};
 // The lengths of these arrays are spelled out, so removing an entry must also lower the length.
 // Otherwise the array is filled up with an empty view, which Pick would hand out like any other
-// word.
+// word; the assertions below the tables stop the build in that case.
 constexpr std::array<std::string_view, 12> kNameTags = {
     "2006", "2007", "2008", "Team", "Sales", "draft", "final", "old", "v2", "March", "June", "new"};
 // The empty entry yields files without an ending, such as "Budget 2007 4".
@@ -151,6 +160,12 @@
     "the",     "device",  "message", "calendar", "settings", "connect", "screen", "battery",
     "tap",     "menu",    "option",  "contact",  "phone",    "network", "memory", "storage",
     "program", "install", "remove",  "backup",   "reset",    "sound",   "alarm",  "power"};
+
+// A table that lost an entry but kept its length has one empty entry too many.
+static_assert(EmptyEntries(kNameWords) == 0, "kNameWords has an empty entry: check its length");
+static_assert(EmptyEntries(kNameTags) == 0, "kNameTags has an empty entry: check its length");
+static_assert(EmptyEntries(kEndings) == 1, "kEndings needs one empty entry: check its length");
+static_assert(EmptyEntries(kTextWords) == 0, "kTextWords has an empty entry: check its length");
 
 // The text pages are cut from, made once.
 const std::string& HelpTextPool() {
